Two zoned-number tests, the one for ignored zones and the one where BlankNumbers::zero applies, compile the same PICTURE again for check after check. Compile each repeated item once per test, so that it is plain which checks share an item. Expected values stay as they are.

In TakesAnyZoneExceptWhereTheSignIs, four checks each call ibmItem("PIC 999") and two more each call gnuItem("PIC 999"). The BlankNumbers::zero test does the same with ibmItem("PIC 99V9", conventions) in its first three checks. Each of these calls constructs a OneItem, and its constructor compiles a small source. Nine compilations therefore serve three distinct items. The repetition also hides the point of these checks, which is that one item meets different bytes.

I give each repeated item a name and run its checks against that object. In the zone test the names are ebcdic and ascii, because the picture is the same for both and the encoding is what differs. In the blank test a plain item is enough. A loop over pairs of bytes and expected text would also remove the repetition, but it would separate the inputs from the EXPECT_EQ lines and need an extra message to identify a failing pair. A shared fixture is too much for items that matter within a single test.

Sharing an object is safe here because textOf is a const member that decodes into its own buffer, so one check cannot affect the next. The order matters in the blank test: OneItem takes its conventions at construction, so item has to be created after blankNumbers is set to BlankNumbers::zero. The checks there on other pictures keep their inline calls, since each of those pictures appears only once.

The results do not change. For the EBCDIC item, "11 C2 F3" gives "123" from a fresh object today and gives "123" from ebcdic afterwards. For PIC 99V9, "404040" still gives "0.0" and the mixed "400040" still gives "[digit]". One small cost is that a failing EXPECT_EQ prints the variable name instead of the picture, but the declaration stands right above the checks. No new case is needed, because the existing checks already pin this behaviour.

@@ -133,13 +133,15 @@
 
 TEST(Zoned, TakesAnyZoneExceptWhereTheSignIs) {
   // Zones of digits that hold no sign are ignored. A blank (40) or the nibble A is still refused.
-  EXPECT_EQ(ibmItem("PIC 999").textOf("11 C2 F3"), "123");
-  EXPECT_EQ(ibmItem("PIC 999").textOf("00 00 F3"), "3");
-  EXPECT_EQ(ibmItem("PIC 999").textOf("F1 40 F3"), "[digit]");
-  EXPECT_EQ(ibmItem("PIC 999").textOf("F1 FA F3"), "[digit]");
+  OneItem const ebcdic = ibmItem("PIC 999");
+  EXPECT_EQ(ebcdic.textOf("11 C2 F3"), "123");
+  EXPECT_EQ(ebcdic.textOf("00 00 F3"), "3");
+  EXPECT_EQ(ebcdic.textOf("F1 40 F3"), "[digit]");
+  EXPECT_EQ(ebcdic.textOf("F1 FA F3"), "[digit]");
   // In ASCII the blank 20 is refused, while 40, whose low nibble is 0, reads as zero.
-  EXPECT_EQ(gnuItem("PIC 999").textOf("20 32 33"), "[digit]");
-  EXPECT_EQ(gnuItem("PIC 999").textOf("40 32 33"), "23");
+  OneItem const ascii = gnuItem("PIC 999");
+  EXPECT_EQ(ascii.textOf("20 32 33"), "[digit]");
+  EXPECT_EQ(ascii.textOf("40 32 33"), "23");
 }
 
 TEST(Zoned, TakesOnlyTheZoneOfZeroWithStrictZones) {
@@ -206,9 +208,10 @@
   Conventions conventions = ibm();
   conventions.blankNumbers = BlankNumbers::zero;
   // With BlankNumbers::zero, all-blank or all-NUL values read as zero, but mixed ones are refused.
-  EXPECT_EQ(ibmItem("PIC 99V9", conventions).textOf("404040"), "0.0");
-  EXPECT_EQ(ibmItem("PIC 99V9", conventions).textOf("000000"), "0.0");
-  EXPECT_EQ(ibmItem("PIC 99V9", conventions).textOf("400040"), "[digit]");
+  OneItem const item = ibmItem("PIC 99V9", conventions);
+  EXPECT_EQ(item.textOf("404040"), "0.0");
+  EXPECT_EQ(item.textOf("000000"), "0.0");
+  EXPECT_EQ(item.textOf("400040"), "[digit]");
   EXPECT_EQ(ibmItem("PIC S99 SIGN LEADING SEPARATE", conventions).textOf("404040"), "0");
   EXPECT_EQ(ibmItem("PIC 999 COMP-3", conventions).textOf("4040"), "0");
   EXPECT_EQ(ibmItem("PIC 99V9 COMP-3", conventions).textOf("0000"), "0.0");
